When a `mod name;` declaration cannot be loaded, the message often hides the cause. If a directory, a dangling link or an unreachable path stands where the module file should be, the user is told only that there is no file, with two paths that may plainly exist. A file that cannot be opened is reported as one that does not parse, and that message names no path. The "nests too deep" message gives neither the limit nor a location. These messages should state the cause and the path. Fault codes, and the wording when both paths are simply absent, must stay as they are.

The loader decides whether a module file exists by calling `fs::is_regular_file(p, ec)` and returning the boolean. That is the right question for choosing a file, but it discards the reason for a negative answer. A missing path, a directory, a link to a deleted target and a path blocked by permissions all give false, and `ec` is dropped. When both candidates give false, the E6001 message lists the two paths as if nothing were at either of them.

The E6009 message has a similar weakness. The reader returns nullopt when it can neither read nor parse the file, yet the text always says that the file does not parse. It also gives just the module name, although the loader has just chosen between `flat` and `nested` and knows the exact path. The E6003 message says only that a module nests too deep, which gives the user no number to compare with and no place to look.

For E6001 I keep `is_file` as it is, so the choice of file does not change, and I examine the paths again only once the load has already failed. A new helper, `tried_path`, returns the text for one candidate. If nothing is there, it returns the bare path, so the ordinary message for a forgotten file keeps its exact text. Otherwise it appends the cause in parentheses. Making `is_file` return a richer result would also work, but it would complicate the successful path for information that only a failure needs.

The order of the checks inside the helper matters. `fs::status` with an `error_code` may set `ec` even for a path that simply does not exist, so testing `ec` first would append a system message to the most common case. I therefore compare the type with `file_type::not_found` first. Because `fs::status` follows links, a dangling link also lands in that branch, and a call to `fs::symlink_status` tells it apart. After that, a set `ec` supplies its own message, a directory is named as such, and anything left is described as not a regular file.

Take `mod a;` in a directory `src`, where `src/a.k` was created as a directory by mistake and `src/a/mod.k` is absent. Today the text is "`mod a;` has no file: looked for src/a.k and src/a/mod.k", which seems wrong to anyone who sees `a.k` in a listing. With the new lines it reads "`mod a;` has no file: looked for src/a.k (a directory) and src/a/mod.k". Link loops gain as well: Linux refuses to follow more than 40 links in one path, so such a loop can fail here before it reaches `kMaxDepth`, and the system's own explanation then appears beside the path.

For E6009 I bind the chosen path to `file`, pass it to `read`, and after a failure try to open it with `std::ifstream`. If `src/a.k` is a regular file without read permission, today's text is "`mod a;`: its file does not parse"; the new text is "`mod a;`: its file cannot be opened: src/a.k". If the file opens, the old sentence stands and the path follows it. Changing the reader's return type to carry a reason would be more direct, but the driver already passes a reader of the present type, and one extra open on a failing build costs next to nothing.

For E6003, `depth` grows by one with each enclosing module, and the test is `depth > kMaxDepth`. The fault therefore first occurs at 65, when 65 modules surround the one being visited, so "more than 64 modules around it" is accurate. I format the number from `kMaxDepth` so that the text follows the constant, and I add `dir`, whose repeated components make a loop easy to recognise. The existing words remain at the start of the message.

Tests should pin the plain E6001 text when both paths are absent, then the text for a directory and for a dangling link at `name.k`. A reader that returns nullopt for an openable file should give E6009 with "does not parse" and the path. The permission case needs care, because a test run as root can open the file anyway. A chain of 66 nested inline modules should give E6003 with the number 64 in its text, while 65 should load.

@@ -4,6 +4,8 @@
 // keeps its own in a/ below its parent's.
 #include <fmt/format.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "frontend/modules/module_tree.hpp"
@@ -22,6 +24,23 @@
   return fs::is_regular_file(p, ec);
 }
 
+// `p` as the message about a missing module file writes it: the path alone
+// when nothing is there, else with what keeps it from being the file.
+std::string tried_path(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // Asked before `ec`, which may be set for a path that is merely absent.
+  if (status.type() == fs::file_type::not_found) {
+    // `status` follows links, so a link that leads nowhere looks absent.
+    std::error_code link_ec;
+    if (!fs::is_symlink(fs::symlink_status(p, link_ec))) return p.string();
+    return fmt::format("{} (a link whose target does not exist)", p.string());
+  }
+  if (ec) return fmt::format("{} ({})", p.string(), ec.message());
+  if (fs::is_directory(status)) return fmt::format("{} (a directory)", p.string());
+  return fmt::format("{} (not a regular file)", p.string());
+}
+
 std::optional<ModuleFault> load_in(ast::Nodes& items, const fs::path& dir, const ReadModuleFile& read, int depth);
 
 std::optional<ModuleFault> load_one(ast::ModDef& mod, const fs::path& dir, const ReadModuleFile& read, int depth) {
@@ -35,11 +54,18 @@
                                             nested.string())};
   }
   if (!has_flat && !has_nested) {
-    return ModuleFault{"E6001", fmt::format("`mod {};` has no file: looked for {} and {}", mod.name, flat.string(),
-                                            nested.string())};
+    return ModuleFault{"E6001", fmt::format("`mod {};` has no file: looked for {} and {}", mod.name,
+                                            tried_path(flat), tried_path(nested))};
   }
-  std::optional<ast::Nodes> loaded = read(has_flat ? flat : nested);
-  if (!loaded) return ModuleFault{"E6009", fmt::format("`mod {};`: its file does not parse", mod.name)};
+  const fs::path& file = has_flat ? flat : nested;
+  std::optional<ast::Nodes> loaded = read(file);
+  if (!loaded) {
+    // The reader answers alike for a file it cannot read and one it cannot
+    // parse; opening it again tells the two apart.
+    const bool opens = std::ifstream(file).is_open();
+    return ModuleFault{"E6009", fmt::format("`mod {};`: its file {}: {}", mod.name,
+                                            opens ? "does not parse" : "cannot be opened", file.string())};
+  }
   mod.items = std::move(*loaded);
   mod.file = false;
   return load_in(mod.items, dir / mod.name, read, depth + 1);
@@ -50,7 +76,10 @@
     auto* mod = item.get_if<ast::ModDef>();
     // Test modules are dropped unread, as a build without tests drops them.
     if (!mod || is_test_only(*mod)) continue;
-    if (depth > kMaxDepth) return ModuleFault{"E6003", fmt::format("`mod {}` nests too deep", mod->name)};
+    if (depth > kMaxDepth) {
+      return ModuleFault{"E6003", fmt::format("`mod {}` nests too deep: more than {} modules around it, below {}",
+                                              mod->name, kMaxDepth, dir.string())};
+    }
     if (auto fault = load_one(*mod, dir, read, depth)) return fault;
   }
   return std::nullopt;
